In the reading of the plot criteria, the numeric criterion and the morphological criterion each spell out the same rules separately: when a criterion, comparison and value count as complete, how the SQL text is formed, and how the wording is formed. The morphological branch also nests its value checks several levels deep, and its comment about the visible box sits above the wrong failure. A part that was never written is still a full object behind a flag. Please make these rules exist once and flatten the morphological branch. Conditions, bound values, sentences, failures and messages must stay exactly as they are.

Lee reads the criteria once for both builders, and that is a good arrangement. The awkwardness lies inside it. The numeric criterion and the morphological criterion are the same thing in shape, a criterion, a comparison and a value, yet each has its own completeness test with three calls to Elegido, its own concatenation of the SQL and its own concatenation of the sentence. If the spacing before the "?" or the wording ever changes, two places have to change in step, and nothing in the code says so.

The second problem is the depth of the morphological branch. After the comparison check and the check on the kind of criterion, it prepares sql and frase, then splits on c.morfNumerica, and each half has its own inner if and else. Both halves build the same Parte from sql and frase and differ only in the bound value and in the failure. The real question there is which value to bind, and that question is hidden among four assignments and refusals.

There is also a comment in the wrong place. The text saying that the kind of criterion must agree with the visible box stands inside the branch that reports Fallo::Comparacion2, which is about a comparison missing from the list. The condition it explains, the one comparing it->tabla with "0" and with c.morfNumerica, comes on the following line and reports Fallo::ValorMorf. Anyone reading the refusals in order is misled at exactly the point where the rule is least obvious.

The third point is escrita. A Parte that was not written still has an empty texto, an invalid valor and an empty descripcion, and only the flag says that they mean nothing. Both builders have to test the flag before touching the other members. std::optional is already used in this code for the typed number, so an optional Parte expresses the same thing directly: either there is a part, or there is none.

I start with a small struct, Terna, holding the three texts of one criterion. Its completa() is the single statement of when a trio is taken up, and the comment about incomplete trios moves there, since it applies to both. Its parte() builds the Parte from the SQL expression and the value to bind. The remark that expression and comparison become SQL text moves with it, phrased as a precondition, because parte() checks nothing itself and relies on Lee having matched both against the lists.

For the morphological value I add ValorMorfologico, which returns the QVariant to bind: the number read by numero when the number box is the visible one, and otherwise the stored code of the label. An invalid QVariant means there is nothing to bind. I test isValid() and not isNull(), because a code that is listed but happens to be a null string must still be bound, as it is today. A QVariant built from a QString is valid whatever the string contains, so that case does not turn into a refusal.

With that, the morphological branch becomes a flat sequence: criterion in its list, comparison in its list, kind agreeing with the box, value found, part written. The failure for a missing value still depends on the box, Fallo::NumeroMorf for a typed number and Fallo::ValorMorf for a label, so the choice between them stays in Lee, next to the other failures. The box comment goes into the branch that it actually describes.

I considered going further and reading both trios through one function, treating the numeric criterion as a morphological one whose table is "0". The rules do nearly coincide, but the two criteria report different failures for an unknown entry, a bad comparison and a bad number. The shared function would need those failures passed in as data, and it would need an artificial table for the first criterion. That hides the correspondence between a check and its failure, which is the part worth keeping visible, so I leave the two sequences side by side and share only what is truly identical.

A numeric example shows that nothing moves. Take a criterion "Altura" whose listed expression is X, the comparison ">=", which is in the list, and the value "12". At present the branch assigns a part with the SQL "X >= ?", the double 12.0 and the wording "Altura >= 12". With the new lines, completa() is true, the lookups are the same, and t.parte(*it, *v) joins the same pieces in the same order, giving the same three results. If the value is empty or one blank, the trio is skipped today, and completa() skips it in the same way, without a failure.

For a morphological example, take an entry with the expression Y and the table "7", the number box hidden, the comparison "=" in its list, and the label "Recta" stored under that table as "2". Both versions bind the string "2" to "Y = ?". If the label is not under table "7", or the table itself is unknown and value() gives an empty hash, the present inner else reports Fallo::ValorMorf. In the new lines ValorMorfologico returns an invalid QVariant, and since c.morfNumerica is false, the same failure results. With table "0", the number box visible and the text "abc", both report Fallo::NumeroMorf.

The type of the bound value deserves attention, because a condition compares its list of values as QVariants. ValorMorfologico wraps the double as a double and the code as a QString, which are the types the present assignments produce. parte() takes the value as a const QVariant&, so for the numeric criterion the double converts implicitly, just as it does now when it initialises valor. Nothing passes through text on the way, so no number is rewritten.

The builders then change only where they asked about the flag. The loop in ConstruyeCondicion goes over the three optionals in the same order, species, criterion and morphological criterion, and skips the empty ones, so the values still line up with their "?". The list in the for statement copies the optionals where it used to hold pointers. That means copying at most three small objects whose strings are implicitly shared, and I accept that in exchange for reading p->texto without a second dereference. DescribeConsulta still writes "TODAS" when there is no species part, and " y " before each of the other two that exists.

The species branch keeps its shape and differs only in constructing a Parte without the flag. I write the type name there so that the assignment to the optional is obvious. It does not go through Terna because a species has no comparison and no typed value, and its SQL is a fixed text. The first failure still wins, and the later parts are still read after it, because Lee keeps its structure and only the assignments inside it change.

Everything added sits in the unnamed namespace, so the header and its callers are unaffected. The program already has a test that runs ConstruyeCondicion and compares the sentence of DescribeConsulta, and it should pass untouched. The cases I would want pinned there are a trio with one blank piece, a mismatch between table "0" and the box in both directions, a label under an unknown table, a morphological text that is not a number, and a refused species beside a valid criterion, where the condition is refused while the sentence still shows the criterion.

@@ -15,21 +15,52 @@
 
 namespace {
 
-// One part of the sentence and of the condition, read once for both.
+// One part of the sentence and of the condition, read once for both. It exists only when all its
+// pieces are given and match their lists.
 struct Parte {
-  bool escrita = false;  // all its pieces are given and match their lists
-  QString texto;         // SQL with its "?"
+  QString texto;  // SQL with its "?"
   QVariant valor;
   QString descripcion;  // what the sentence shows
 };
 
+// A criterion with its comparison and its value, as the controls hold them.
+struct Terna {
+  QString criterio, comparacion, valor;
+
+  // An incomplete trio is skipped without a failure, so a criterion and comparison still waiting
+  // for their value do not refuse the query.
+  bool completa() const { return Elegido(criterio) && Elegido(comparacion) && Elegido(valor); }
+
+  // The expression and the comparison become SQL text, which is why both must have matched a list
+  // before this call. For an expression X, ">=" and "12", the part is "X >= ?" with 12.0 bound,
+  // while the sentence keeps the number as typed.
+  Parte parte(const QString& expresion, const QVariant& enlazado) const {
+    return {expresion + u' ' + comparacion + QStringLiteral(" ?"), enlazado,
+            criterio + u' ' + comparacion + u' ' + valor};
+  }
+};
+
 struct Lectura {
-  Parte especie, criterio, morfologico;
+  std::optional<Parte> especie, criterio, morfologico;  // empty when the part is not written
   Fallo fallo = Fallo::Ninguno;
 };
 
 std::optional<double> numero(const QString& texto) {
   return formato::LeeNumero(texto.trimmed(), SeparadoresRegionales());
+}
+
+// The value to bind for a morphological criterion of the given table: the typed number, or the
+// stored code of the label. Invalid when the text is not a number or the label is not listed.
+QVariant ValorMorfologico(const QString& tabla, const Criterios& c, const Listas& l) {
+  if (c.morfNumerica) {
+    const std::optional<double> v = numero(c.valorMorf);
+    return v ? QVariant(*v) : QVariant();
+  }
+  // An unknown table yields an empty hash, so the label is then refused like one that is not in
+  // its list.
+  const QHash<QString, QString> codigos = l.codigos.value(tabla);
+  const auto cod = codigos.constFind(c.valorMorf);
+  return cod != codigos.constEnd() ? QVariant(*cod) : QVariant();
 }
 
 Lectura Lee(const Criterios& c, const Listas& l) {
@@ -43,15 +74,13 @@
   if (Elegido(c.especie)) {
     const auto& nombres = c.cientifico ? l.especiesCientifico : l.especiesVulgar;
     if (const auto it = nombres.constFind(c.especie); it != nombres.constEnd()) {
-      r.especie = {true, QStringLiteral("especieparcela.especie=?"), *it, c.especie};
+      r.especie = Parte{QStringLiteral("especieparcela.especie=?"), *it, c.especie};
     } else {
       falla(Fallo::Especie);
     }
   }
 
-  // An incomplete trio is skipped without a failure, so a criterion and comparison still waiting
-  // for their value do not refuse the query.
-  if (Elegido(c.criterio) && Elegido(c.comparacion1) && Elegido(c.valor)) {
+  if (const Terna t{c.criterio, c.comparacion1, c.valor}; t.completa()) {
     const auto it = l.criterios.constFind(c.criterio);
     const std::optional<double> v = numero(c.valor);
     if (it == l.criterios.constEnd()) {
@@ -61,41 +90,24 @@
     } else if (!v) {
       falla(Fallo::Valor);
     } else {
-      // The expression and the comparison become SQL text, which is why both had to match a list
-      // first. For an expression X, ">=" and "12", the part is "X >= ?" with 12.0 bound, while the
-      // sentence keeps the number as typed.
-      r.criterio = {true, *it + u' ' + c.comparacion1 + QStringLiteral(" ?"), *v,
-                    c.criterio + u' ' + c.comparacion1 + u' ' + c.valor};
+      r.criterio = t.parte(*it, *v);
     }
   }
 
-  if (Elegido(c.criterioMorf) && Elegido(c.comparacion2) && Elegido(c.valorMorf)) {
+  if (const Terna t{c.criterioMorf, c.comparacion2, c.valorMorf}; t.completa()) {
     const auto it = l.criteriosMorf.constFind(c.criterioMorf);
     if (it == l.criteriosMorf.constEnd()) {
       falla(Fallo::CriterioMorf);
     } else if (!l.comparaciones.contains(c.comparacion2)) {
+      falla(Fallo::Comparacion2);
+    } else if ((it->tabla == QLatin1String("0")) != c.morfNumerica) {
       // The kind of criterion must agree with the visible box: table "0" needs the number box, any
       // other table needs a label.
-      falla(Fallo::Comparacion2);
-    } else if ((it->tabla == QLatin1String("0")) != c.morfNumerica) {
       falla(Fallo::ValorMorf);
+    } else if (const QVariant v = ValorMorfologico(it->tabla, c, l); !v.isValid()) {
+      falla(c.morfNumerica ? Fallo::NumeroMorf : Fallo::ValorMorf);
     } else {
-      const QString sql = it->abreviatura + u' ' + c.comparacion2 + QStringLiteral(" ?");
-      const QString frase = c.criterioMorf + u' ' + c.comparacion2 + u' ' + c.valorMorf;
-      if (c.morfNumerica) {
-        if (const std::optional<double> v = numero(c.valorMorf))
-          r.morfologico = {true, sql, *v, frase};
-        else
-          falla(Fallo::NumeroMorf);
-      } else {
-        // An unknown table yields an empty hash, so the label is then refused like one that is not
-        // in its list.
-        const QHash<QString, QString> codigos = l.codigos.value(it->tabla);
-        if (const auto cod = codigos.constFind(c.valorMorf); cod != codigos.constEnd())
-          r.morfologico = {true, sql, *cod, frase};
-        else
-          falla(Fallo::ValorMorf);
-      }
+      r.morfologico = t.parte(it->abreviatura, v);
     }
   }
   return r;
@@ -134,8 +146,8 @@
     r.mensaje = mensajeDe(lectura.fallo);
     return r;
   }
-  for (const Parte* p : {&lectura.especie, &lectura.criterio, &lectura.morfologico}) {
-    if (!p->escrita) continue;
+  for (const auto& p : {lectura.especie, lectura.criterio, lectura.morfologico}) {
+    if (!p) continue;
     // The first written part opens the bracket and later ones add AND, giving for instance
     // "(especieparcela.especie=? AND X > ?)". Values are appended in the same pass, which keeps
     // them in the order of their "?".
@@ -150,9 +162,9 @@
 QString DescribeConsulta(const Criterios& c, const Listas& l) {
   const Lectura lectura = Lee(c, l);
   QString s = QStringLiteral("PARCELAS con ESPECIE = ") +
-              (lectura.especie.escrita ? lectura.especie.descripcion : QStringLiteral("TODAS"));
-  for (const Parte* p : {&lectura.criterio, &lectura.morfologico})
-    if (p->escrita) s += QStringLiteral(" y ") + p->descripcion;
+              (lectura.especie ? lectura.especie->descripcion : QStringLiteral("TODAS"));
+  for (const auto& p : {lectura.criterio, lectura.morfologico})
+    if (p) s += QStringLiteral(" y ") + p->descripcion;
   return s;
 }
 
